The "Perioden" page of the control data shows a begin and end date for periods 1 to 14 and 61 to 66, but nothing about how those dates fit together. A mistyped year, a missing day between two periods or two periods that share days can only be found by comparing the dates by eye.

Show the number of days of each period beside its dates. For periods 2 to 14, also tell when a period leaves a gap after the previous one, overlaps it or begins before it. This is information only, refuses nothing, and follows the record as it changes.

The page lays out two blocks of periods in one grid. Periods 1 to 14 sit on the left and periods 61 to 66 on the right, and each row holds a label, a begin date and an end date. The two headings per block are "Begindatum" and "Einddatum", and that is all the page tells. Twenty periods make forty dates, and the user has to work out any relation between them alone.

That matters because the typical mistakes are valid dates. If period 3 begins on 01-03-2042 and ends on 31-03-2024, both fields hold real dates and the row looks much like its neighbours. ControlebestandFouten checks that the period calendar is in order when the control record is posted, but that is a refusal at the end, and how it treats a gap still has to be checked there. I want the page to show the facts while the dates are being entered, without adding a second refusal.

The natural form is a fourth column per block, headed "Dagen". The plain number is already useful: 31, 29 and 31 read as months at a glance, and 365 or 366 reads as a full year in the right block. When something is odd, the same cell says so in words after the number, so no separate message area is needed.

I considered a message when a date field is left, as this program does for some other fields. It fits badly here. Correcting a calendar means passing through states in which one period has been moved and the next has not, so a message box would interrupt the user at every intermediate step. A label can be wrong for a moment without getting in the way.

The comparison with the previous period applies only to periods 2 to 14. Period 1 has no predecessor on the page, and periods 61 to 66 hold earlier years whose order among each other the layout does not establish. Comparing period 61 with a period 60, which the page does not have, would be wrong in any case. So the right block shows only the number of days, or the remark that the end lies before the begin.

With period 1 running from 01-01-2024 to 31-01-2024 and period 2 from 03-02-2024 to 29-02-2024, today's page shows those four dates and nothing else. With the new column, period 1 shows "31" and period 2 shows "27, gat van 2 dagen", because 1 and 2 February belong to neither. If period 2 begins on 01-02-2024 instead, its cell is simply "29".

The overlap needs more care than the gap. If period 2 runs from 15-01-2024 to 29-02-2024, it shares 15 to 31 January with period 1, so the cell reads "46, overlap van 17 dagen". Counting up to the previous end date alone would overstate the overlap when the second period lies entirely within the first. The count therefore stops at the earlier of the two end dates, and a period of only 15-01-2024 gives an overlap of 1 day.

That count is right only if the current period does not begin before the previous one. When two periods have been swapped, with February in period 1 and January in period 2, there is no overlap at all, yet the same arithmetic would report 31 days. So a begin date earlier than the previous begin date gets its own remark, "begint voor vorige periode", before any gap or overlap is calculated.

Incomplete rows stay quiet. A period without both dates gets an empty cell, which keeps unused periods blank. An end before the begin gives "einde voor begin" and no number, since a negative count helps nobody. If the previous period is incomplete or reversed, the current one shows only its own days, because the fault is already visible one row higher and a gap measured from a bad date would mislead.

The values come from the record and not from the edits. The edits are bound to the record through Binder, and Dataset::datum returns a typed date, with an invalid one for an empty field, so no text has to be parsed here. The consequence is that a cell follows what the record has accepted, not every keystroke. A date that the field refuses leaves the last accepted value, and its day count, in place.

To stay current, each label listens to dataChanged, huidigeRijGewijzigd and staatGewijzigd of the table. A changed field probably arrives through the first, since Dataset is the item model that the bound edits show, and a post or cancel through the last. The "Datums berekenen" button then needs no special call, because it works on the same bound record. The text is built only when the table is open and has a current row, so an empty or closed control record gives blank cells.

I make each cell a small QLabel subclass that is itself the receiver of those connections. One shared handler on the page, holding pointers to twenty labels, could run while the page's children are being destroyed and reach a label that is already gone. With the label as receiver, Qt drops the connection together with the label. The class needs no signals or slots of its own, so it can stay local without Q_OBJECT.

The grid has to shift by one column. A block becomes label, begin, end, days and gap, so the right block starts at column 5, the gap of 40 pixels moves to column 4, and the button above the right block moves along and spans its four columns. Since both blocks now need the same extra cell, I build their rows through one local function instead of extending two nearly identical loops. The edits are still created in the same order, period by period, with the same field names and accessible names. A long remark can widen the left block and push the right one aside, which I accept in return for readable text.

A test should set dates in the control record and read the labels: adjoining periods, a gap of 2 days, an overlap of 17 days, a one-day period inside its predecessor, swapped periods and a reversed one. It should also pin that period 61 gets no remark about a predecessor, that a missing date gives an empty cell, and that changing the end date of period 1 updates the cell of period 2 while the page is open.

@@ -3,7 +3,8 @@
  * (`Binder`) and places its groups in the top-left grid `Rooster`. Most pages edit the main
  * control record. The depreciation page uses its own control record, and the payment-term page
  * uses the invoicing control record. Some pages add a behaviour of their own: the period calendar
- * calculation, the mask and collector-ID checks when a field is left, and bulk creation of debtor
+ * calculation and the days shown beside each period, the mask and collector-ID checks when a field
+ * is left, and bulk creation of debtor
  * mandates, which shows its progress in a label. Field names are built from a prefix and a
  * two-digit counter through `tweeCijfers`.
  */
@@ -22,6 +23,7 @@
 #include "platform/widgets/UitzonderingMelden.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -45,6 +47,67 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The last period of this year. The higher numbers on the page (61 to 66) are earlier years, which
+// are not compared with each other.
+constexpr int LaatsteJaarPeriode = 14;
+
+// Columns of one block of periods: label, begin date, end date, days and the gap after it.
+constexpr int BlokKolommen = 5;
+
+// The dates of one period as the control record holds them.
+struct Periode {
+    Periode(const Tabel &ctr, int p)
+        : begin(ctr.datum(QStringLiteral("Begindatum") + tweeCijfers(p))),
+          eind(ctr.datum(QStringLiteral("Einddatum") + tweeCijfers(p)))
+    {
+    }
+    bool isIngevuld() const { return begin.isValid() && eind.isValid(); }
+    bool isOpVolgorde() const { return isIngevuld() && begin <= eind; }
+
+    QDate begin;
+    QDate eind;
+};
+
+// "1 dag", "17 dagen".
+QString dagenTekst(qint64 dagen)
+{
+    return dagen == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(dagen);
+}
+
+// What is odd about the way a period follows the one before it. Empty when it begins the day after,
+// or when the previous period has no usable dates to compare with.
+QString aansluitingTekst(const Periode &vorige, const Periode &periode)
+{
+    if (!vorige.isOpVolgorde())
+        return {};
+    if (periode.begin < vorige.begin)
+        return QStringLiteral("begint voor vorige periode");
+    const qint64 gat = vorige.eind.daysTo(periode.begin) - 1;
+    if (gat > 0)
+        return QStringLiteral("gat van %1").arg(dagenTekst(gat));
+    // A period that lies within the previous one shares no more than its own days.
+    if (gat < 0)
+        return QStringLiteral("overlap van %1").arg(dagenTekst(periode.begin.daysTo(qMin(vorige.eind, periode.eind)) + 1));
+    return {};
+}
+
+// The text of the column "Dagen": "31", "27, gat van 2 dagen", or empty without both dates.
+QString periodeTekst(const Tabel &ctr, int p)
+{
+    if (!ctr.isOpen() || ctr.rij() < 0)
+        return {};
+    const Periode periode(ctr, p);
+    if (!periode.isIngevuld())
+        return {};
+    if (!periode.isOpVolgorde())
+        return QStringLiteral("einde voor begin");
+    const QString dagen = QString::number(periode.begin.daysTo(periode.eind) + 1);
+    if (p == 1 || p > LaatsteJaarPeriode)
+        return dagen;
+    const QString aansluiting = aansluitingTekst(Periode(ctr, p - 1), periode);
+    return aansluiting.isEmpty() ? dagen : dagen + QStringLiteral(", ") + aansluiting;
+}
+
 // Progress reporter that writes each status text into one label. It does not own the label, so the
 // label must outlive the reporter.
 class LabelVoortgang : public Voortgang {
@@ -54,6 +117,20 @@
 
 private:
     QLabel *m_label;
+};
+
+// Shows `periodeTekst` of one period and follows the record. The label is itself the receiver of
+// the table's signals, so they stop with it while a page is being destroyed.
+class PeriodeDagenLabel : public QLabel {
+public:
+    PeriodeDagenLabel(const Tabel &ctr, int p, QWidget *parent) : QLabel(parent)
+    {
+        const auto bijwerken = [this, &ctr, p] { setText(periodeTekst(ctr, p)); };
+        connect(&ctr, &Tabel::dataChanged, this, bijwerken);
+        connect(&ctr, &Tabel::huidigeRijGewijzigd, this, bijwerken);
+        connect(&ctr, &Tabel::staatGewijzigd, this, bijwerken);
+        bijwerken();
+    }
 };
 
 } // namespace
@@ -75,7 +152,8 @@
     hoofd->addStretch();
 }
 
-// "Perioden": the number of periods and the calendar of this year and six earlier ones.
+// "Perioden": the number of periods and the calendar of this year and six earlier ones, with the
+// days of each period and how the periods of this year follow each other.
 TTbsVastStamPerioden::TTbsVastStamPerioden(QWidget *parent) : TTbsVastStamPagina(StandJet().TableACtr, parent)
 {
     setObjectName(QStringLiteral("TbsVastStamPerioden"));
@@ -88,13 +166,14 @@
     g->addWidget(max, 0, 1);
     BitBtnDatumsBerekenen = new QPushButton(s(u"Datums berekenen"), box);
     BitBtnDatumsBerekenen->setToolTip(s(u"Bereken datums op grond van aantal perioden en begindatum periode 1"));
-    // The button sits in row 0 across columns 4 to 6, above the right-hand period block.
-    g->addWidget(BitBtnDatumsBerekenen, 0, 4, 1, 3, Qt::AlignLeft);
-    // Periods 1 to 14 on the left, 61 to 66 on the right, each with its begin and end date.
+    // The button sits in row 0 above the four filled columns of the right-hand period block.
+    g->addWidget(BitBtnDatumsBerekenen, 0, BlokKolommen, 1, 4, Qt::AlignLeft);
+    // Periods 1 to 14 on the left, 61 to 66 on the right, each with its begin and end date and days.
     for (int kant = 0; kant < 2; ++kant) {
-        const int kolom = kant * 4;
+        const int kolom = kant * BlokKolommen;
         g->addWidget(new QLabel(s(u"Begindatum"), box), 1, kolom + 1);
         g->addWidget(new QLabel(s(u"Einddatum"), box), 1, kolom + 2);
+        g->addWidget(new QLabel(s(u"Dagen"), box), 1, kolom + 3);
     }
     // A date that is no date is told with its field: "Begindatum periode 1".
     const auto datum = [&](const QString &soort, int p, int rij, int kolom) {
@@ -104,24 +183,22 @@
         edit->setAccessibleName(QStringLiteral("%1 periode %2").arg(soort).arg(p));
         g->addWidget(edit, rij, kolom);
     };
-    // Left block: periods 1 to 14 fill rows 2 to 15. Column 0 holds the label and columns 1 and 2
-    // hold the dates.
-    int rij = 2;
-    for (int p = 1; p <= 14; ++p, ++rij) {
-        g->addWidget(new QLabel(QStringLiteral("Periode %1:").arg(p), box), rij, 0);
-        datum(QStringLiteral("Begindatum"), p, rij, 1);
-        datum(QStringLiteral("Einddatum"), p, rij, 2);
-    }
-    // Right block: periods 61 to 66 fill rows 2 to 7, in columns 4 to 6, on the same rows as
-    // periods 1 to 6.
-    rij = 2;
-    for (int p = 61; p <= 66; ++p, ++rij) {
-        g->addWidget(new QLabel(QStringLiteral("Periode %1:").arg(p), box), rij, 4);
-        datum(QStringLiteral("Begindatum"), p, rij, 5);
-        datum(QStringLiteral("Einddatum"), p, rij, 6);
-    }
-    // Column 3 stays empty and is kept at least 40 pixels wide, as the gap between the two blocks.
-    g->setColumnMinimumWidth(3, 40);
+    // A block fills the grid from row 2 down, one row for each period, starting at column `kolom`
+    // with the label, then the two dates and the days.
+    const auto blok = [&](int eerste, int laatste, int kolom) {
+        int rij = 2;
+        for (int p = eerste; p <= laatste; ++p, ++rij) {
+            g->addWidget(new QLabel(QStringLiteral("Periode %1:").arg(p), box), rij, kolom);
+            datum(QStringLiteral("Begindatum"), p, rij, kolom + 1);
+            datum(QStringLiteral("Einddatum"), p, rij, kolom + 2);
+            g->addWidget(new PeriodeDagenLabel(Binder->tabel(), p, box), rij, kolom + 3);
+        }
+    };
+    blok(1, LaatsteJaarPeriode, 0);
+    blok(61, 66, BlokKolommen);
+    // The last column of the left block stays empty and is kept at least 40 pixels wide, as the gap
+    // between the two blocks.
+    g->setColumnMinimumWidth(BlokKolommen - 1, 40);
     Rooster->addWidget(box, 0, 0);
     connect(BitBtnDatumsBerekenen, &QPushButton::clicked, this,
             [this] { UitvoerenMetAfhandeling(this, [this] { BitBtnDatumsBerekenenClick(); }); });
